The table of sample frames in the frame reader tests does not state which command each row is for. The tests recover it from the first byte of the wire string through an `unsigned char` cast, so the expected command comes from the encoded bytes under test and not from the row. The two compressed rows also spell out their payload twice, once for the frame and once for the body. Rows should state their command plainly, a compressed row should give its payload once, and the checks should compare against the stated command. The set of rows and what they cover must stay the same.

`FormRow` holds a name, a sender, the frame on the wire, the expected body and a compressed flag, but no command. The builders `none`, `fixed`, `counted` and `whole` all receive `cmd` as an `int`, turn it into a byte of the frame and then forget it. Two places need it again: `expect_frame`, which checks `f.cmd`, and the loop that fills `known` in `EveryOtherCommandByteIsUnknown`. Both read it back with `static_cast<unsigned char>(r.frame[0])`, and the comment on `cmd_byte` has to explain why that cast is there.

The cast is correct, but it is a detour with a cost. The expected command is derived from the same string that is fed to the reader. For counted rows that string comes from `kyv_counted_frame`, which is program code and not a test helper. If that function wrote a wrong command byte, the expectation in `expect_frame` would move along with it.

Take the row for `C_SYNCREQUEST` from the server, whose command is 51, and suppose `kyv_counted_frame` wrote 52, the value of `C_SYNCREQUEST2`. The reader would probably hand out a frame with `cmd` 52, because the other command is counted too. Today `expect_frame` reads 52 from `r.frame[0]` and is satisfied. The mistake would surface only indirectly, when 51 is missing from `known` and the lookup for it is expected to say unknown, which points at the wrong code. With the command stored in the row, `expect_frame` compares 52 with 51 and fails under that row's name. With correct encoding both versions compare 51 with 51.

The direct fix is an `int cmd` member in `FormRow`, filled by the builders from the argument they already have. I considered a small accessor that wraps the cast, since it would remove the repetition. It would still take the expectation from the encoded bytes, though, and the sign conversion would still need its explanation. An `int` matches both `kyv_frame::cmd` and the `C_` constants, so no conversion is left at the point of comparison. I place the member right after `from`, in the same order as the builders' parameters. A brace-initialized row that omits the command then does not compile, because a string does not convert to `int`.

The two compressed rows are the ones written as raw braces, and each repeats its whole `kyv_test_record` expression. In the client row, `std::string(20000, 'z')` has to agree in both copies, or the test fails for a reason that has nothing to do with the reader. Adding the command to those braces would make each of them state its command twice as well. A builder next to `counted`, named `deflated`, takes the payload once and passes true to `kyv_counted_frame`. I prefer a separate builder to a bool parameter on `counted`, because a bare true or false at the end of every counted row would say little to a reader.

The key of `known` can become simpler at the same time. `kyv_sender` is a plain enum and orders without help, so a pair of `kyv_sender` and `int` works as a set element. The casts to `int` then go away in both the insertion and the lookup. Which bytes are skipped does not change: for the compressed server row the entry is still the server with 32, the value of `C_RIPM`, and it still coincides with the entry of the plain `C_RIPM` row.

Two comments need attention. The one on `FormRow` should say what the new member means and that the frame begins with the same byte. The one on `cmd_byte` says that the tests cast back through `unsigned char`, which stops being true. The fact behind it is still worth keeping: where `char` is signed, a command of 200 becomes -56 when stored in one. That is now the reason to compare with the stored number.

No new test case is needed, because this concerns how the existing rows state their expectation. The names, senders, payloads and flags of the two compressed rows stay as they are, so their frames hold the same bytes as before. What the tests should pin down is that the reader reports the command the row names, and `expect_frame` does that for each row it is given.

@@ -22,42 +22,51 @@
 namespace {
 
 // One sample frame together with the result expected from the reader. The first byte of frame is
-// the command, so frame must never be empty. For a compressed row, body holds the inflated data
-// and so differs from the bytes in frame.
+// the encoded form of cmd, so frame must never be empty. For a compressed row, body holds the
+// inflated data and so differs from the bytes in frame.
 struct FormRow {
   const char* name;
   kyv_sender from;
+  int cmd;            // the command the reader must report, 0 to 255
   std::string frame;  // the frame on the wire
   std::string body;   // what the reader hands out as the body
   bool compressed;
 };
 
 // The count-and-char constructor keeps a zero command as a one-byte string. Commands above 127 may
-// turn negative as a char, which is why the tests cast back through unsigned char before
-// comparing.
+// turn negative as a char, so the expected command is kept as a number in FormRow and is not read
+// back from the string.
 std::string cmd_byte(int cmd) { return std::string(1, static_cast<char>(cmd)); }
 
 FormRow none(const char* name, kyv_sender from, int cmd) {
-  return {name, from, cmd_byte(cmd), "", false};
+  return {name, from, cmd, cmd_byte(cmd), "", false};
 }
 
 // For a body whose size follows from the command and sender alone, with no length word: C_HELLO
 // from the server is 1 + 20 bytes.
 FormRow fixed(const char* name, kyv_sender from, int cmd, const std::string& body) {
-  return {name, from, cmd_byte(cmd) + body, body, false};
+  return {name, from, cmd, cmd_byte(cmd) + body, body, false};
 }
 
 // For a body preceded by a length word. The reader strips that word, so the expected body is the
 // payload alone, unlike in whole().
 FormRow counted(const char* name, kyv_sender from, int cmd, const std::string& payload) {
-  return {name, from, kyv_counted_frame(static_cast<uint8_t>(cmd), payload, false), payload, false};
+  const std::string frame = kyv_counted_frame(static_cast<uint8_t>(cmd), payload, false);
+  return {name, from, cmd, frame, payload, false};
+}
+
+// Like counted(), but the payload travels as a zlib stream. The reader inflates it, so the
+// expected body is again the payload itself.
+FormRow deflated(const char* name, kyv_sender from, int cmd, const std::string& payload) {
+  const std::string frame = kyv_counted_frame(static_cast<uint8_t>(cmd), payload, true);
+  return {name, from, cmd, frame, payload, true};
 }
 
 // Builds the same bytes as fixed(), but is used for bodies that carry their own length word. That
 // word stays in the body handed out: a C_PUBLICKEY with a 128-byte key gives a body of 4 + 128 =
 // 132 bytes.
 FormRow whole(const char* name, kyv_sender from, int cmd, const std::string& body) {
-  return {name, from, cmd_byte(cmd) + body, body, false};
+  return {name, from, cmd, cmd_byte(cmd) + body, body, false};
 }
 
 // Server and client rows are separate because one command can have two forms: C_GETINFOT is
@@ -103,9 +112,8 @@
       counted("server C_SYNCREQUEST2", S, C_SYNCREQUEST2, two_records),
       counted("server C_SYNCINIT", S, C_SYNCINIT, two_records),
       counted("server C_SYNC", S, C_SYNC, two_records),
-      {"server C_RIPM compressed", S,
-       kyv_counted_frame(C_RIPM, kyv_test_record(1, 4, std::string(500, 'a')), true),
-       kyv_test_record(1, 4, std::string(500, 'a')), true},
+      deflated("server C_RIPM compressed", S, C_RIPM,
+               kyv_test_record(1, 4, std::string(500, 'a'))),
       // From a client.
       none("client C_OK", C, C_OK),
       none("client C_CHECK", C, C_CHECK),
@@ -138,9 +146,8 @@
       counted("client C_SYNCREQUEST2", C, C_SYNCREQUEST2, ""),
       counted("client C_SYNCINIT", C, C_SYNCINIT, ""),
       counted("client C_SYNC", C, C_SYNC, two_records),
-      {"client C_SIPM compressed", C,
-       kyv_counted_frame(C_SIPM, kyv_test_record(0, 4, std::string(20000, 'z')), true),
-       kyv_test_record(0, 4, std::string(20000, 'z')), true},
+      deflated("client C_SIPM compressed", C, C_SIPM,
+               kyv_test_record(0, 4, std::string(20000, 'z'))),
   };
   return rows;
 }
@@ -148,7 +155,7 @@
 // Uses EXPECT rather than ASSERT, so one bad row reports each field that differs and the test goes
 // on.
 void expect_frame(const kyv_frame& f, const FormRow& r) {
-  EXPECT_EQ(f.cmd, static_cast<unsigned char>(r.frame[0]));
+  EXPECT_EQ(f.cmd, r.cmd);
   EXPECT_EQ(f.body, r.body);
   EXPECT_EQ(f.was_compressed, r.compressed);
 }
@@ -197,12 +204,11 @@
 TEST(FrameReader, EveryOtherCommandByteIsUnknown) {
   // Keyed by sender and command, since a byte known from one side may be unknown from the other.
   // Plain and compressed rows of the same command collapse into one entry.
-  std::set<std::pair<int, int>> known;
-  for (const auto& r : form_rows())
-    known.insert({static_cast<int>(r.from), static_cast<unsigned char>(r.frame[0])});
+  std::set<std::pair<kyv_sender, int>> known;
+  for (const auto& r : form_rows()) known.insert({r.from, r.cmd});
   for (kyv_sender from : {KYV_FROM_SERVER, KYV_FROM_CLIENT}) {
     for (int cmd = 0; cmd < 256; ++cmd) {
-      if (known.count({static_cast<int>(from), cmd})) continue;
+      if (known.count({from, cmd})) continue;
       SCOPED_TRACE(std::to_string(from) + "/" + std::to_string(cmd));
       EXPECT_EQ(kyv_body_form_of(cmd, from).kind, KYV_BODY_UNKNOWN);
       KyvFrameReader rd(from);
